When the crash report's file listing hits its limit, the folders named first take all the room. One large folder can fill the listing, and the later ones, by default ending with the program's own tree, then do not appear at all. Overlapping folders make this worse, because a file found under the same full name through two of them is listed twice and counts twice. Please share the room so that a large folder cannot crowd out the others, and list such a file once. The limit, line format and sort order must stay as they are.

The listing is built by calling ListFolder for each folder in order, with all calls appending to the same lines vector. Inside the walk, the test lines.size() >= maxListed compares the limit with the total gathered so far, not with what the current folder has contributed. The first folder may therefore use the whole limit, and every later folder returns at its first entry. The existing comment says as much: once maxListed lines exist, later folders add nothing.

That order matters for the default folders, which are the user's maker folder, the common maker folder and then the folder above the program's. The program tree comes last, so it is the first to vanish when the data folders are large. For a crash report that is a poor choice, since a missing or stale program file is a likely thing to look for. The listing also gives no hint that a folder was never reached.

Take maxListed as 4, a first folder with five files and a second with two. Today the first folder supplies four lines and the second none. If the folders take turns, one file each, the result is two lines from each. If the second folder holds only one file, its walk ends early and the first supplies the other three, so the unused room is not wasted.

The simplest alternative is to divide maxListed by the number of folders and give each a fixed share. That wastes room whenever one folder is small, unless a second pass hands out the remainder, and that pass would have to resume the walks anyway. Gathering everything and trimming afterwards would also be fair, but the walk would no longer stop at the limit, and a crash handler should not read an unbounded tree. Taking turns keeps the early stop and needs no share arithmetic.

Turn-taking means that several walks are open at once, so the iterator has to outlive a single call. I keep one recursive_directory_iterator per usable folder and let ListNextFile advance it to the next file worth listing. It copies the directory entry before it increments the iterator, so the iterator already stands at the following entry when the function returns. If the increment fails, I set the iterator to the end value. The entry already copied is still considered, and that folder's walk then ends, which matches the present behaviour of listing an entry before the increment error stops the loop.

Overlap needs handling in the same step. With folders /t and /t/sub and a file /t/sub/x, the present code makes two lines for /t/sub/x, and each counts towards the limit. Turn-taking alone would make this worse in one case: the same folder given twice would be walked in lockstep and spend half the limit on repeats. The report's description of its listing promises one line per file, so I keep a set of full names already listed and pass over a name that is in it. A repeat does not cost the folder its turn, because ListNextFile goes on until it finds a new file or the walk ends. The comparison is on the name as the walk spells it, so a file reached through a symbolic link or an odd spelling of the folder still counts as a separate name.

The remaining edge cases keep their present outcome. An empty or missing folder gets no walk, and neither does one whose iterator cannot be constructed. Unreadable subfolders are still skipped through skip_permission_denied, and a file whose size cannot be read is still listed with size 0. A maxListed of 0 yields no lines, because the limit is tested before each file is taken. When no folder has a usable walk, the loop makes one round, finds nothing and stops.

When the files fit within maxListed and no folders overlap, the same lines are gathered in a different order. The whole vector is sorted before listingText is built, so the text comes out the same. When the limit does bite, the number of lines is still maxListed as long as there are that many distinct files. Which files of a folder make the cut still depends on the order in which the file system returns its entries, and I leave that alone. The cost is one set of names, bounded by maxListed, plus one open walk per folder.

A test should use two folders, the first with more files than the limit, and check that both contribute and that the line count equals the limit. A second case should give the second folder a single file and check that the first fills the rest. A third should pass a folder together with its own subfolder and expect one line for the shared file. None of them should name which files of the large folder survive, because that order is not guaranteed.

@@ -2,13 +2,15 @@
  * Collects the files a crash report carries. The waypoint and error logs and the files named by
  * the application's call-back are added only when they are existing regular files. It also builds
  * a sorted listing of the regular files under the given folders, by default the user's and common
- * maker folders and the folder above the program's. The listing is attached only when it was
+ * maker folders and the folder above the program's. The folders take turns in filling the listing,
+ * and a full name reached through two of them is listed once. It is attached only when it was
  * written atomically to the listing file.
  */
 #include "app/globals/CrashReport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/files/FileSearch.h"
@@ -28,22 +30,50 @@
   return !file.empty() && fs::is_regular_file(file, ec);
 }
 
-void ListFolder(const std::string& folder, std::size_t maxListed, std::vector<std::string>& lines) {
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  // Unreadable subfolders are skipped, and any other error ends the walk of this folder without
-  // throwing.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Lines build up across all folders, so once maxListed lines exist, later folders add nothing.
-    if (lines.size() >= maxListed) return;
+using FolderWalk = fs::recursive_directory_iterator;
+
+// Adds the line of the walk's next regular file whose name is not in listed yet, and leaves the
+// walk behind that file. Returns false when the walk ends without one.
+bool ListNextFile(FolderWalk& walk, std::set<std::string>& listed, std::vector<std::string>& lines) {
+  while (walk != FolderWalk()) {
+    const fs::directory_entry entry = *walk;
+    std::error_code ec;
+    walk.increment(ec);
+    // An error ends the walk of this folder without throwing.
+    if (ec) walk = FolderWalk();
     std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const std::string name = it->path().string();
+    if (!entry.is_regular_file(fileError)) continue;
+    const std::string name = entry.path().string();
+    if (!listed.insert(name).second) continue;
     // When the size cannot be read, the file is listed with size 0.
-    const auto size = it->file_size(fileError);
+    const auto size = entry.file_size(fileError);
     lines.push_back(CrashListingLine(FileAgeStamp(name, 0), fileError ? 0 : size, name));
+    return true;
   }
+  return false;
+}
+
+// The folders take turns, one file each, so a large folder cannot use up maxListed before the
+// later ones are reached. A folder that runs out of files leaves its room to the others.
+std::vector<std::string> ListFolders(const std::vector<std::string>& folders, std::size_t maxListed) {
+  std::vector<FolderWalk> walks;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    // Unreadable subfolders are skipped.
+    FolderWalk walk(folder, fs::directory_options::skip_permission_denied, ec);
+    if (!ec) walks.push_back(walk);
+  }
+  std::vector<std::string> lines;
+  std::set<std::string> listed;
+  for (bool found = true; found;) {
+    found = false;
+    for (FolderWalk& walk : walks) {
+      if (lines.size() >= maxListed) return lines;
+      if (ListNextFile(walk, listed, lines)) found = true;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,12 +99,11 @@
   std::vector<std::string> folders = places.listedFolders;
   if (folders.empty()) {
     const std::string programFolder = ProgramFolder();
-    // An empty program folder yields an empty entry, and ListFolder skips it.
+    // An empty program folder yields an empty entry, and ListFolders skips it.
     folders = {GetUserVukFolder(), GetCommonVukFolder(),
                programFolder.empty() ? std::string() : fs::path(programFolder).parent_path().string()};
   }
-  std::vector<std::string> lines;
-  for (const std::string& folder : folders) ListFolder(folder, places.maxListed, lines);
+  std::vector<std::string> lines = ListFolders(folders, places.maxListed);
   // Lines are sorted whole, so the order is decided by the age stamp first.
   std::sort(lines.begin(), lines.end());
   report.listingText.clear();
